Exporting an HTML report into a place that already has its image folder treats the earlier pictures badly. Every picture is written again even when the file there already holds the same bytes, so a read-only folder or a locked picture fails the whole report, although nothing needed replacing. And when an export does fail, earlier pictures that it has already replaced stay replaced, although the earlier page is kept.

A picture that is already right should not be able to fail the report, and a failed export should give the earlier pictures their previous content back as far as they can be read and written.

The page and its pictures are written separately. `exportHtml` assembles the text, has the pictures copied through `copyResToDir(images)`, and then writes and commits the page. Each picture goes through `copyResource`, which opens the compiled-in file and hands its bytes to a `SafeFileWriter` on the target. There is no look at the target beforehand, so a picture that is already there and already correct gets the same treatment as a missing one.

That matters because `SafeFileWriter` does not overwrite in place. It creates a temporary file beside the target and swaps it in at `commit()`, so it needs a folder in which files can be created and a target that can be replaced. If the image folder has become read-only, or a viewer holds one picture open on a platform that then refuses the replacement, `copyResource` returns a failure. `exportHtml` then cancels the page, tells the user and returns false, for a file whose content would not have changed.

Take `google.png` already in the image folder with the same bytes as the resource, and the folder read-only while the folder of the page is writable. Today `copy.open()` fails, `copyResource` returns `copy.failure()`, and the report is refused. With a comparison first, the target is found to hold the bytes, an empty `FileWriteFailure` comes back, and no temporary file is attempted. If the other pictures are in place too, the page is committed and the export returns true.

The second weakness is in the cleanup. Both failure branches of `exportHtml` that come after the copying has begun call `images.removeMade()`, which takes back only what this report added. A picture that was there before and had different content is not an added file, so it is outside that cleanup. The earlier page survives, because its writer is cancelled or its commit fails, but the picture beside it now has other content.

For example, suppose an earlier `google.png` holds 3 bytes, the resource holds 5, and a folder named `yahoo.png` blocks that picture. Today `google.png` becomes the 5-byte file, `yahoo.png` fails, and after `removeMade()` the 5 bytes remain. With the new lines the 3 bytes are read before copying starts and written back after `removeMade()`, so the earlier report looks as it did. The export still returns false, because `yahoo.png` really is missing.

I put the comparison into a small helper, `writePicture`, which takes bytes and a target and keeps the existing warning and failure. `copyResource` still does the reading of the resource and still only logs when the program lacks a picture. The comparison checks the size first, so a file of another length is not read, and then the full content. A timestamp or the mere existence of the file would be cheaper, but an outdated or truncated picture of the right name would then pass as good.

For the restoring, the natural home might seem to be `HtmlImageFolder`, since it already tracks what was added. It stores paths and whether the folder existed, though, not content, and giving it content to keep would change its interface for a need that exists just in `exportHtml`. A local class, `EarlierPictures`, reads the folder before `copyResToDir` runs and offers `putBack()`. The signature of `copyResToDir` stays as it is, and the two failure branches each gain one call.

Reversing the order, page first and pictures afterwards, would not help. A picture failure would then come after the earlier page had been replaced, which is worse than the present state. Preparing all pictures as temporary files and committing them together would narrow the window, but a failed commit of the page would still leave the replaced pictures behind. Keeping the old bytes covers both failure branches with the same mechanism.

An empty folder name needs care, because `QDir` takes it as the working folder, so `EarlierPictures` reads nothing in that case. A folder that does not exist gives an empty list, and `putBack()` then has nothing to do. A file that cannot be opened is skipped. One whose read ends in an error is skipped as well, since putting back a partial read would damage a picture that may still be intact.

The order in the failure branches is `removeMade()` first and `putBack()` second. The added files go, which also frees their room on a full disk before anything is written back. `putBack()` uses `writePicture`, so pictures the export never touched are recognised as equal and stay alone. If writing one back fails, the warning goes to the log and the loop continues. The failure told to the user remains the one that stopped the export, because a second cause would only confuse.

The cost is one read of the image folder per export, held in memory until the function returns, and a second read of each picture whose size already matches, for the comparison. The folder is the report's own and probably holds only small engine, sign and flag pictures, so I accept that rather than add a list of names that has to be kept in step with the copying. In exchange, a repeated export avoids a temporary file and a replacement for every unchanged picture. The automatic export and the export dialog both call these functions for their boolean result, and its meaning does not change.

Tests should pin down both halves. One exports twice and makes the image folder read-only in between, expecting the second export to succeed; it has to be skipped where the user running it ignores permissions. Another changes the bytes of one earlier picture, puts a folder in the place of a picture that is copied later, and expects the export to return false with the changed bytes still there. A third does the same without the obstacle and expects the picture to hold the resource's bytes, so that the comparison is shown not to preserve a wrong file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace {
@@ -46,9 +47,31 @@
     return QString::fromUtf8(bytes);
 }
 
-// Writes a compiled-in file byte for byte to target, replacing it. A picture
-// the program lacks only goes to the log (the page is still good without it);
-// a picture that cannot be written fails the report like its page.
+// Whether the file at path is there and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts a picture's bytes in place at target. A file that holds them already
+// is left alone: a read-only folder or a locked picture is no failure when
+// there is nothing to replace.
+FileWriteFailure writePicture(const QByteArray& bytes, const QString& target)
+{
+    if (holdsBytes(target, bytes))
+        return FileWriteFailure();
+    SafeFileWriter picture(target);
+    if (picture.open() && picture.write(bytes) && picture.commit())
+        return FileWriteFailure();
+    qCWarning(lcReportImages).noquote() << "cannot write" << target << picture.failure().systemText();
+    return picture.failure();
+}
+
+// Brings a compiled-in file byte for byte to target, replacing a file that
+// differs. A picture the program lacks only goes to the log (the page is
+// still good without it); a picture that has to be written and cannot be
+// fails the report like its page.
 FileWriteFailure copyResource(const QString& resource, const QString& target)
 {
     QFile source(resource);
@@ -56,12 +79,43 @@
         qCWarning(lcReportImages).noquote() << "cannot read" << resource;
         return FileWriteFailure();
     }
-    SafeFileWriter copy(target);
-    if (copy.open() && copy.write(source.readAll()) && copy.commit())
-        return FileWriteFailure();
-    qCWarning(lcReportImages).noquote() << "cannot write" << target << copy.failure().systemText();
-    return copy.failure();
-}
+    return writePicture(source.readAll(), target);
+}
+
+// The files an image folder holds before a report writes into it, so that a
+// report that fails can give the pictures it replaced their content back:
+// the earlier page that is kept still shows them.
+class EarlierPictures
+{
+public:
+    explicit EarlierPictures(const QString& folder)
+    {
+        // An empty name would stand for the working folder.
+        if (folder.isEmpty())
+            return;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            // Half a picture must never be put back over a whole one.
+            if (file.error() == QFileDevice::NoError)
+                m_pictures.insert(info.filePath(), bytes);
+        }
+    }
+
+    // Writes back what has changed; one that cannot be written goes to the
+    // log only, as the user is told of the report's own failure.
+    void putBack() const
+    {
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+            writePicture(it.value(), it.key());
+    }
+
+private:
+    QHash<QString, QByteArray> m_pictures;
+};
 
 } // namespace
 
@@ -99,11 +153,13 @@
     }
     // The page only with all its pictures: a page whose images are missing
     // is no report to send.
+    const EarlierPictures earlierPictures(reportResDir);
     HtmlImageFolder images;
     const FileWriteFailure imageFailure = copyResToDir(images);
     if (imageFailure.isFailure()) {
         file.cancel();
         images.removeMade();
+        earlierPictures.putBack();
         // Told for the page the user asked for; its pictures share its fate.
         reportFailure(FileWriteFailure(imageFailure.cause(), exportFileName, imageFailure.systemText()),
                       htmlFailureText());
@@ -112,8 +168,10 @@
     file.write(htmlText.toUtf8());
     if (file.commit())
         return true;
-    // Pictures without their page are of no use: what this report added goes.
+    // Pictures without their page are of no use: what this report added goes,
+    // and what it replaced gets its earlier content back.
     images.removeMade();
+    earlierPictures.putBack();
     reportFailure(file.failure(), htmlFailureText());
     return false;
 }
